Make the outfit tests check the look a tennis figure ends up with. The test for the chosen figure and the match counter's outfit ignores the opponent's glasses, hat and hair, and for the player it looks at only one hat. A second hat left on the head, or an opponent with the wrong hair, would pass. Please hold both figures to their outfit's shirt colour, skirt, glasses, hat and hair. Also cover dressing the opponent by number, dressing a figure that has no outfit, and hat and hair numbers inside and outside the lists. The existing expectations must stay.

The test of the two figures loads `Player_4` as `chosen` and `Outfit_3` as `rival`, then checks a selection of fields by hand. For the player it compares the shirt colour, skirt and glasses, expects hat 0 and hair 1 to be shown, and expects hair 0 to be hidden. For the opponent it compares the shirt colour and the skirt, and that is all. `rival` also carries a glasses flag, a hat number and a hair number, and none of these three is compared with anything.

The gaps come from writing every check out separately for each figure. Each new aspect needs one line per figure, and the opponent's share was left short. The hat check for the player is also one-sided: it confirms that `hats[0]` is shown and makes no statement about any other hat. The same holds at the end of the female hat test, where `hatType` becomes 5 and only `hats[0]` is expected to be hidden, although the message says that such a number shows none.

I want one helper, `ExpectWears`, that takes a `ModifyOutfit` and an `Outfit` and compares the two. It checks the shirt colour, the skirt and the glasses, then walks the whole `hats` and `hair` lists and expects a piece to be visible exactly when its index equals the outfit's number. The rule for numbers outside the lists needs no special case, because no index equals such a number and so every piece is expected to be hidden.

Adding the missing lines for the opponent by hand would close today's gap, but it would repeat the pattern that caused it, and the new cases would need the same lines again. Among the colours, the helper compares only the shirt. That is the one colour whose slot the present checks already establish, and I prefer not to assume how `pants` or `skin` reach the figure's materials, since the skin in particular can be shaded by the figure itself.

The explicit expectations on hat 0, hair 1 and hair 0 stay beside the helper. The helper compares a figure with whatever `Load` returns, so if the stored `Player_4` changed to another hat, both sides would change together and the helper would still pass. The written-out numbers catch that, and a short comment says why they are there.

Take `hatType` 5 with a fault that leaves `hats[1]` visible, assuming the list has a second hat. The present check reads only `hats[0]`, finds it hidden and passes. The new case sets 5 as well, and the helper expects false for index 1 because 1 is not 5, so the test fails and names hat 1. For a valid number such as 0, the helper expects `hats[0]` to be shown and every other hat to be hidden, whereas the present player check would accept a second hat next to the first. The new case runs from -1 to 5 and uses the same number for hat and hair. `Player_4`, with hat 0 and hair 1, still covers the two numbers being confused with each other.

`Initialize` deserves a case of its own because it is the other public way to dress a figure: it loads an opponent outfit by number and applies it. I call it on the opponent with 0, 7, 199 and 100000 in turn and compare the figure with the outfit loaded under the same path each time. Going from one number to the next on the same figure also shows whether pieces of the previous outfit are left behind. The value 100000 matters because the match counter has no upper limit, and opponent numbers past the authored outfits go round them again.

In the same loop I check that the player still wears `Player_4`. An outfit is applied to the figure's own materials, so dressing the opponent must not recolour the player. If the two figures shared a shirt material, this check would fail as soon as the opponent's shirt colour differed from the player's. Afterwards I clear the opponent's outfit and call `SetOutfit`, which does nothing without an outfit, so the figure has to keep the look of number 100000.

One assumption still has to be checked: the helper reads `glasses` on the opponent, which the present test does only for the player. Both figures are probably built from the same parts, since both already have a `skirt`, so I expect the reference to be set. Both loops use `SCOPED_TRACE`, so a failure reports the outfit or piece number being tried as well as the index of the wrong piece. The opening comment also gains a sentence on `Initialize`, since it describes how figures are dressed and the tests now rely on that call.

@@ -2,7 +2,8 @@
  * Checks that outfit names lead to outfits and that the figures on the court wear them.
  * Outfit::Load takes a name and gives a result that tests false when the name is bad. ModifyOutfit
  * turns an outfit into colours and into shown or hidden hats, hair, glasses and skirt; after a
- * change to its outfit, SetOutfit has to be called to apply it.
+ * change to its outfit, SetOutfit has to be called to apply it. Initialize loads an opponent's
+ * outfit by its number and applies it at once.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +15,20 @@
 
 namespace tennis::test {
 namespace {
+
+// Compares what a dressed figure shows with `outfit`, the shirt standing for the body colours. A
+// hat or hair number outside its list matches no index, so every piece has to be hidden then.
+void ExpectWears(const ModifyOutfit& dress, const Outfit& outfit) {
+  EXPECT_EQ(dress.character->slot(sv::FigureSlot::Shirt)->color, outfit.shirt);
+  EXPECT_EQ(dress.skirt->activeSelf(), outfit.female);
+  EXPECT_EQ(dress.glasses->activeSelf(), outfit.glasses);
+  for (size_t i = 0; i < dress.hats.size(); ++i) {
+    EXPECT_EQ(dress.hats[i]->activeSelf(), static_cast<int>(i) == outfit.hatType) << "hat " << i;
+  }
+  for (size_t i = 0; i < dress.hair.size(); ++i) {
+    EXPECT_EQ(dress.hair[i]->activeSelf(), static_cast<int>(i) == outfit.hairType) << "hair " << i;
+  }
+}
 
 // Relies on the dressed body being the figure's first child; another child placed before it would
 // break this lookup.
@@ -43,14 +58,28 @@
   const Outfit rival = *Outfit::Load("Outfit_3");
   ModifyOutfit& mine = DressOf(player());
   ModifyOutfit& theirs = DressOf(opponent());
-  EXPECT_EQ(mine.character->slot(sv::FigureSlot::Shirt)->color, chosen.shirt);
-  EXPECT_EQ(theirs.character->slot(sv::FigureSlot::Shirt)->color, rival.shirt);
-  EXPECT_EQ(mine.skirt->activeSelf(), chosen.female);
-  EXPECT_EQ(mine.glasses->activeSelf(), chosen.glasses);
-  EXPECT_EQ(theirs.skirt->activeSelf(), rival.female);
+  ExpectWears(mine, chosen);
+  ExpectWears(theirs, rival);
+  // Written out as numbers, so that a change to the stored Player_4 is noticed as well.
   EXPECT_TRUE(mine.hats[0]->activeSelf());
   EXPECT_TRUE(mine.hair[1]->activeSelf());
   EXPECT_FALSE(mine.hair[0]->activeSelf());
+}
+
+TEST_F(CourtTest, DressingTheOpponentAnewLeavesThePlayersLookAlone) {
+  sv::Prefs::SetInt("Player", 4);
+  Enter();
+  ModifyOutfit& theirs = DressOf(opponent());
+  for (int n : {0, 7, 199, 100000}) {
+    SCOPED_TRACE(n);
+    theirs.Initialize(n);
+    ExpectWears(theirs, *Outfit::Load(Outfit::OpponentPath(n)));
+    ExpectWears(DressOf(player()), *Outfit::Load("Player_4"));
+  }
+  // Without an outfit there is nothing to apply, so the figure keeps the look it has.
+  theirs.outfit.reset();
+  theirs.SetOutfit();
+  ExpectWears(theirs, *Outfit::Load(Outfit::OpponentPath(100000)));
 }
 
 TEST_F(CourtTest, AFemaleHatSitsForwardOnceHoweverOftenTheFigureIsDressed) {
@@ -73,5 +102,19 @@
   EXPECT_FALSE(dress.hats[0]->activeSelf()) << "a hat number beyond the list shows none";
 }
 
+TEST_F(CourtTest, AHatOrHairNumberShowsThatPieceAloneOrNone) {
+  Enter();
+  ModifyOutfit& dress = DressOf(player());
+  dress.outfit = *Outfit::Load("Player_4");
+  // Starts before the first piece and ends beyond the last hat, where none may show.
+  for (int n = -1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    dress.outfit->hatType = n;
+    dress.outfit->hairType = n;
+    dress.SetOutfit();
+    ExpectWears(dress, *dress.outfit);
+  }
+}
+
 }  // namespace
 }  // namespace tennis::test
